In the Transcribe review, the chapter panel beside the transcript always gets a third of the width, held between 250 and 340 pixels. On a wide window, long chapter titles stay cramped however much room the transcript has to spare. Let the user drag the line between the two to set the panel's width, and double-click it to return to the automatic width. The line should show a resize cursor and a hint. The transcript must stay usable, a narrower window must still be reachable, and the automatic layout must stay as it is until someone drags.

ReviewBody decides the side-by-side layout entirely from its own width. When the body is at least 570 pixels wide, arrange calls setFixedWidth on the chapter panel with 34 percent of the width, clamped to between 250 and 340. Nothing the user does feeds into that number, and the divider between the two widgets is only a line. At a body width of 1200 the panel gets 340 pixels, because 408 is clamped, and everything beyond that goes to the transcript.

That default is sensible for someone who mostly reads cues, but it works badly for someone who mostly edits chapter titles. Raising the 340 limit would only move the compromise and would change the layout for everyone. What is missing is a choice, so I keep the formula as the starting point and let a dragged width replace it.

The obvious alternative is QSplitter. However, ReviewBody also flips its QBoxLayout to a vertical arrangement when it is narrow, and it pins and releases the panel's size itself. A splitter would bring its own handle and its own rules for stretching and collapsing, and the existing arrangement would have to be rebuilt around them. It would also probably change the default geometry by the width of the handle. Keeping the box layout means that an undragged body computes the same panel width as it does now.

The divider is too thin to be a comfortable mouse target. The worked example above arrange takes it as 1 pixel when stacked. Making it wider would shift the default layout, so I place a transparent DividerGrip over it, outside the layout. The grip covers the line and 6 pixels on the chapter side. I choose that side because the transcript probably has a scroll bar along its own edge, and the grip should not take clicks from it. Those 6 pixels are probably just the panel's margin, which is worth checking by eye.

DividerGrip remembers where inside itself the left button went down and reports where its left edge should now be, in the body's coordinates. ReviewBody turns that position into a panel width. Because the position is absolute and not accumulated, dragging past a limit and coming back causes no drift, and the line stays under the pointer. The grip reports through std::function members, since a local class in a .cpp file can do that without Q_OBJECT and its generated code.

A double-click needs some care. Qt sends a press and a release before the double-click event, and the button is still down when that event arrives. If the grip treated every move with the button held as a drag, a slight tremor after the reset would immediately set a new width. The grip therefore clears its grab position in mouseDoubleClickEvent, and a move counts only while a grab position exists. Other mouse buttons neither start a drag nor reset the width.

A dragged width also needs limits. The lower one stays at 250, the same floor the automatic width has. The upper one leaves the transcript the larger of 320 pixels and its own minimum width, and it also leaves room for the divider. The 320 is the constant arrange already uses to decide whether both fit side by side. Near 570 pixels the upper limit can compute to less than 250, for example 249 with a 1-pixel divider, and std::clamp requires its lower bound not to exceed its upper bound. widestPanel therefore never returns less than 250.

The less obvious problem is the window's minimum size. setFixedWidth sets the minimum width as well, so a panel dragged to 600 pixels would add 600 to the body's minimum size hint, which the enclosing layouts pass upwards. If the transcript's own minimum were around 320, the user could widen the panel and then find that the window refuses to shrink. For that reason ReviewBody overrides minimumSizeHint and, once a width has been chosen, counts the panel at 250 only.

I give sizeHint the same treatment. A preferred width that grows with the drag could make the surrounding row take pixels from its other column while the user is still dragging, and the body would then change size under the pointer. Counting the panel at 250 keeps the hint constant throughout a drag. With no chosen width both functions return exactly what QWidget returns, so the automatic case keeps today's hints.

The chosen width is stored as the user set it, within the limits that held at the time of the drag, and arrange limits it again for the current body width. Take a 1200-pixel body, a 1-pixel divider and a transcript minimum of no more than 320. The panel starts at 340 as today, and dragging the line 160 pixels towards the transcript makes it 500. The upper limit at that width is 879, so 500 stands.

If the same body then shrinks to 800, the present formula gives 272. With the chosen 500, the upper limit becomes 800 minus 320 minus 1, so the panel gets 479. When the body returns to 1200 the panel is 500 again, because the shrink never overwrote the stored value. A double-click at 1200 forgets the choice, and the panel is back at 340.

Below 570 pixels the panel moves under the transcript, where a horizontal drag has no meaning, so the grip is hidden and the stacked heights remain automatic. The chosen width survives that phase and applies again once the body is wide enough. It lives in the body and not in the preferences, so it lasts as long as the view does. Storing it between sessions would introduce a new setting, and I would treat that as a separate decision.

QBoxLayout mirrors a left-to-right row when the interface runs right to left, which puts the panel on the left. The grip's position and the conversion from position to width both take isRightToLeft into account, so pulling the line towards the transcript widens the panel in either direction. The grip is a new child of the body and takes no keyboard focus, so the tab order does not change.

A test should first pin down that an undragged body still gives 272 at 800 and 340 at 1200. Then it can send mouse events to the grip and check the new width, both limits, and that shrinking and widening the body brings the choice back. It should also check that a double-click followed by a small move keeps the automatic width, that the body's minimum size hint does not grow with the dragged width, and that the grip is hidden at 500. Since the layout settles only after a posted request, the test has to process events before it reads geometry.

@@ -3,9 +3,9 @@
  * in render. Both models' change signals reach render only through refresh_. An outer stack
  * switches between the empty state and the workspace depending on whether any source exists. An
  * inner stack switches between the setup card and the review layout depending on whether the state
- * has cues. ReviewBody places the transcript and chapter panel from its own size. User actions
- * either go straight to the view model or open the subtitle sync sheet or the clear confirmation,
- * which is called through a replaceable function.
+ * has cues. ReviewBody places the transcript and chapter panel from its own size and from the panel
+ * width the user drags. User actions either go straight to the view model or open the subtitle
+ * sync sheet or the clear confirmation, which is called through a replaceable function.
  */
 #include "transcription/TranscriptionView.h"
 
@@ -16,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "preview/SplitPreviewViewModel.h"
 #include "queue/JobQueueViewModel.h"
@@ -43,11 +46,52 @@
 
 namespace {
 
+// The transparent strip over a vertical divider that the mouse grabs. A drag reports where the
+// strip's left edge should go, in its parent's coordinates; a double-click asks for a reset.
+class DividerGrip : public QWidget {
+  public:
+    DividerGrip(QWidget* parent, std::function<void(int)> movedTo, std::function<void()> reset)
+        : QWidget(parent), movedTo_(std::move(movedTo)), reset_(std::move(reset)) {
+        setObjectName(QStringLiteral("chapterDividerGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the chapter panel. Double-click to reset it."));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_ = event->pos().x();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt_) {
+            movedTo_(mapToParent(event->pos()).x() - *grabbedAt_);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_.reset();
+        }
+    }
+    // The button is still down here: without a grab, a small move after the reset is no drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_.reset();
+            reset_();
+        }
+    }
+
+  private:
+    std::function<void(int)> movedTo_;
+    std::function<void()> reset_;
+    std::optional<int> grabbedAt_;
+};
+
 // The transcript beside the chapter panel, which takes a third of the width within 250 to 340
-// pixels; below that width the panel moves under the transcript, compact. Opened there, it shares
-// the height while the transcript keeps its own minimum, and takes the whole body when both do
-// not fit. Decided from the body's own size on every resize, the first one included, and when the
-// panel opens or closes.
+// pixels until the user drags the divider; in a body too narrow for both, the panel moves under
+// the transcript, compact. Opened there, it shares the height while the transcript keeps its own
+// minimum, and takes the whole body when both do not fit. Decided from the body's own size on
+// every resize, the first one included, when the panel opens or closes, and on a drag.
 class ReviewBody : public QWidget {
   public:
     // The review goes first with stretch 1, so it takes the spare room in either direction.
@@ -61,7 +105,19 @@
         layout_->addWidget(review_, 1);
         layout_->addWidget(divider_);
         layout_->addWidget(chapters_);
+        // Outside the layout and created last, so it lies over the divider and the panel's edge.
+        grip_ = new DividerGrip(
+            this, [this](int left) { choosePanelWidth(left); },
+            [this] {
+                chosenWidth_.reset();
+                arrange();
+            });
         connect(chapters_, &ChapterPanel::openedChanged, this, [this] { arrange(); });
+    }
+
+    QSize sizeHint() const override { return withNarrowestPanel(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return withNarrowestPanel(QWidget::minimumSizeHint());
     }
 
   protected:
@@ -73,14 +129,52 @@
     }
 
   private:
-    // Worked through: at a width of 800, 800 >= 570 puts the panel beside the transcript at 0.34 ×
+    static constexpr int narrowestTranscript = 320;
+    static constexpr int narrowestPanel = 250;
+    // How far the grip reaches over the chapter panel's edge.
+    static constexpr int gripReach = 6;
+
+    // A dragged panel counts at its narrowest, so its fixed width never keeps the window wide.
+    QSize withNarrowestPanel(QSize hint) const {
+        const int extra = chapters_->minimumWidth() - narrowestPanel;
+        if (chosenWidth_ && extra > 0) {
+            hint.rwidth() -= extra;
+        }
+        return hint;
+    }
+
+    int widestPanel() const {
+        const int transcript = std::max(narrowestTranscript, review_->minimumSizeHint().width());
+        return std::max(narrowestPanel, width() - transcript - divider_->sizeHint().width());
+    }
+
+    int panelWidth() const {
+        return chosenWidth_ ? std::clamp(*chosenWidth_, narrowestPanel, widestPanel())
+                            : std::clamp(static_cast<int>(width() * 0.34), narrowestPanel, 340);
+    }
+
+    // The inverse of placeGrip.
+    void choosePanelWidth(int gripLeft) {
+        const int asked = isRightToLeft() ? gripLeft + gripReach
+                                          : width() - gripLeft - divider_->sizeHint().width();
+        chosenWidth_ = std::clamp(asked, narrowestPanel, widestPanel());
+        arrange();
+    }
+
+    void placeGrip(int panel) {
+        const int line = divider_->sizeHint().width();
+        const int left = isRightToLeft() ? panel - gripReach : width() - panel - line;
+        grip_->setGeometry(left, 0, line + gripReach, height());
+    }
+
+    // Worked through, before any drag: a width of 800 >= 570 puts the panel at the side at 0.34 ×
     // 800 = 272 pixels; at 1200, 408 is clamped to 340. At 500 the panel goes below. Take a body
     // 600 high, a transcript minimum of 300 plus a 1-pixel divider, and a panel minimum of 150:
     // 451 fits, so the panel is capped at max(150, min(240, 299)) = 240. At a body 400 high it
     // does not fit, so the transcript and divider hide and the panel's height is unbounded.
     void arrange() {
-        static constexpr int narrowestTranscript = 320;
-        const bool sideBySide = width() >= narrowestTranscript + 250;
+        const bool sideBySide = width() >= narrowestTranscript + narrowestPanel;
+        grip_->setVisible(sideBySide);
         layout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         divider_->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
         chapters_->setCompact(!sideBySide);
@@ -88,7 +182,9 @@
             // setFixedWidth pins both the minimum and the maximum width, so the stacked branch
             // must reset both. The maximum height is lifted in case a stacked arrangement capped
             // it.
-            chapters_->setFixedWidth(std::clamp(static_cast<int>(width() * 0.34), 250, 340));
+            const int chapterWidth = panelWidth();
+            chapters_->setFixedWidth(chapterWidth);
+            placeGrip(chapterWidth);
             chapters_->setMaximumHeight(QWIDGETSIZE_MAX);
             review_->show();
             divider_->show();
@@ -113,6 +209,9 @@
     QWidget* review_;
     ChapterPanel* chapters_;
     QFrame* divider_;
+    DividerGrip* grip_;
+    // As last dragged; a narrower body limits it in panelWidth without forgetting it.
+    std::optional<int> chosenWidth_;
     QBoxLayout* layout_;
 };
 
